The table editor tests say too little about what a variable holds once row work has been committed. After paging, after "数据重置" and after a paste, they check mostly the new name or a single cell, so a commit that loses or misplaces neighbouring rows could still pass. The pop-up menu's "增加" and "删除" are also not exercised on a table that accepts them. Please cover both menu items on a table, including the refused deletions, and check that the typed texts reach the right rows of the variable in these cases. Existing checks must stay.

The commit is the point of the table editor, because what the user types matters only once it is in the variable's table. The present cases end with a click on Confirm and then look mostly at the shape of the result. The paging case checks the name big(101,2) and num_Sect 3, the reset case checks the name d(3,2), and the paste case checks the name b(3,2) and one cell. None of them says how the rows lie around the ones that were worked on.

The paste case shows the weakness best. Table b has two rows and nothing is put into them before the copied row goes in below row 1. The checks ask for three rows and for "from a" in line 2, in the grid and in the variable. Suppose a faulty insertion wrote the copied row correctly but overwrote b's old second row with its first. Both rows are blank in column 1, so every present check would still pass.

I therefore give b two distinct texts before the editor opens, "above" in row 1 and "below" in row 2, with the same set_Data call that already fills a. After the paste, line 1 has to show "above" and line 3 "below", and column 1 of the variable has to read "above", "from a", "below". The faulty insertion would give "above", "from a", "above" and now fails both in the grid and after the commit.

To compare a whole column I want a small helper beside text, called storedColumn. It walks rows 1 to n_Dim1 and collects text for one column into a QStringList. Taking the bound from the variable rather than from the test has a useful side effect: a commit that leaves one row too many or too few produces a list of the wrong length, so the comparison fails without a separate size check.

I prefer a column to a row here because these commands move rows, and one column with a different text per row shows their order at a glance. I could compare every cell of the grid with every cell of the variable instead. That would also fix how blank cells are stored, which is a different question from where rows end up. So I compare only columns in which the test has supplied a text for every row.

The paging case needs something on a page other than the first. Command1 moves to page 3, where the row head reads " 101", and the case currently leaves that new row as it was created. Typing "last" there, before the turns back to page 1, gives the commit texts from two pages. Afterwards the variable has to have n_Dim1 101, "fifty" in row 50 and "last" in row 101.

With the present lines, a commit that wrote only the page on screen would keep "fifty", because page 1 is shown when Confirm is clicked, and would still pass if the name and the section count were right. With the new lines, row 101 would lack "last" and the case would fail. I do not use storedColumn in this case, since most of the 101 rows are blank and two addressed cells state the expectation more clearly.

The reset case checks that line 2 is blank after Command3 and then commits, so nothing shows that the grid is still usable after a reset. I type "10", "20" and "30" into column 1 of the three remaining rows before Confirm. The name d(3,2) is still expected, and storedColumn must give exactly those three texts. The check for the blank line stays in front of the typing, so the reset itself is verified as before.

The menu deserves a case of its own. The editor has m_add and m_del as actions next to its buttons, and the logic below the window has an m_add_Click apart from Command1_Click, so testing the button does not cover the menu's way of adding. There is no separate handler for the menu's delete, so m_del probably runs the same code as Command2. That wiring is still worth pinning down, because a disconnected action would otherwise go unnoticed.

The new case starts from m(2,2) with "one" and "two" typed in column 1. Two uses of m_add bring it to four rows, and the first new row must repeat the line above it before "three" and "four" are typed. Next come the two refusals: with no mark the message is "请先选中要删除的条目！", and with only row 1 marked it is " 第一行数据不可删除！". Both times the count must stay at 4.

Then rows 2 and 4 are marked together. I choose rows that are not adjacent because deleting row 2 moves the other marked row up, so a mark that did not move with its row would delete the wrong one or none. Two rows must remain, "one" and "three". A last m_add followed by typing "five" makes three rows, so the commit has to rename the variable to m(3,2) and store "one", "three", "five".

I keep the menu case to a single page on purpose. What the menu's add does on a full page of 50 rows is a separate matter, and m_add_Click returns nothing where Command1_Click reports a page change, so the two probably differ there. I would want to check that behaviour before fixing an expectation. The new checks rely on the documented row commands and on messages the editor already gives, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
 QString text(const Mdata& d, int i, int j)
 {
     return vb::toString(d.get_Data(7, 3, i, j, 0));
+}
+
+// Column j of the variable's table, rows 1..n_Dim1, as the commit left it.
+QStringList storedColumn(const Mdata& d, int j)
+{
+    QStringList out;
+    for (int i = 1; i <= d.n_Dim1; ++i)
+        out << text(d, i, j);
+    return out;
 }
 
 TEST_F(TableEditor, ATableIsTypedExtendedAndCommittedIntoItsVariable)
@@ -104,6 +113,7 @@
     EXPECT_EQ(g.cur_Sec, 3);
     EXPECT_EQ(g.num_guan, 1);
     EXPECT_EQ(g.rowHeadText(1), QStringLiteral(" 101"));
+    type(editor->Picture1, g.cellIndex(1, 1), QStringLiteral("last"));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("当前为最后一页，没有下一页了！"));
     editor->m_nextpage->trigger();
     editor->m_prepage->trigger();
@@ -112,6 +122,10 @@
     click(editor->Confirm);
     EXPECT_EQ(t->name, QStringLiteral("big(101,2)"));
     EXPECT_EQ(t->data->num_Sect, 3);
+    // What was typed on the first and on the last page stands in its own row of the variable.
+    EXPECT_EQ(t->data->n_Dim1, 101);
+    EXPECT_EQ(text(*t->data, 50, 1), QStringLiteral("fifty"));
+    EXPECT_EQ(text(*t->data, 101, 1), QStringLiteral("last"));
 }
 
 TEST_F(TableEditor, TheCountColumnGivesRowsLinesAndRefusesBadCounts)
@@ -178,8 +192,55 @@
     EXPECT_EQ(line(g, 2)[0], QStringLiteral("third"));
     click(editor->Command3);  // "数据重置"
     EXPECT_EQ(line(g, 2)[0], QString());
+    // The emptied rows take typing again, and the commit stores it.
+    for (int i = 1; i <= 3; ++i)
+        type(editor->Picture1, g.cellIndex(i, 1), QString::number(i * 10));
     click(editor->Confirm);
     EXPECT_EQ(t->name, QStringLiteral("d(3,2)"));
+    EXPECT_EQ(storedColumn(*t->data, 1),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+}
+
+// The pop-up menu's "增加" and "删除" on a table: the same rows and refusals as the buttons give.
+TEST_F(TableEditor, TheMenuAddsAndDeletesRowsOfATable)
+{
+    ModelPtr t = customTable(QStringLiteral("m(2,2)"));
+    doubleClick(*t);
+    ui::init_array* editor = ui::table_Editor();
+    ASSERT_NE(editor, nullptr);
+    grid::GridWindow& g = editor->Picture1->grid();
+    type(editor->Picture1, g.cellIndex(1, 1), QStringLiteral("one"));
+    type(editor->Picture1, g.cellIndex(2, 1), QStringLiteral("two"));
+    editor->m_add->trigger();
+    EXPECT_EQ(g.num_guan, 3);
+    EXPECT_EQ(line(g, 3), line(g, 2));  // a new row repeats the one above
+    type(editor->Picture1, g.cellIndex(3, 1), QStringLiteral("three"));
+    editor->m_add->trigger();
+    type(editor->Picture1, g.cellIndex(4, 1), QStringLiteral("four"));
+    EXPECT_EQ(g.num_guan, 4);
+
+    // Without a mark, and with the first row marked, nothing is deleted.
+    test::desktop().expectMsgBox(vbOK, QStringLiteral("请先选中要删除的条目！"));
+    editor->m_del->trigger();
+    EXPECT_EQ(g.num_guan, 4);
+    mark(editor->Picture1, 1);
+    test::desktop().expectMsgBox(vbOK, QStringLiteral(" 第一行数据不可删除！"));
+    editor->m_del->trigger();
+    EXPECT_EQ(g.num_guan, 4);
+
+    // Two marked rows apart from each other go together.
+    mark(editor->Picture1, 2);
+    mark(editor->Picture1, 4);
+    editor->m_del->trigger();
+    EXPECT_EQ(g.num_guan, 2);
+    EXPECT_EQ(line(g, 1)[0], QStringLiteral("one"));
+    EXPECT_EQ(line(g, 2)[0], QStringLiteral("three"));
+    editor->m_add->trigger();
+    type(editor->Picture1, g.cellIndex(3, 1), QStringLiteral("five"));
+    click(editor->Confirm);
+    EXPECT_EQ(t->name, QStringLiteral("m(3,2)"));
+    EXPECT_EQ(storedColumn(*t->data, 1),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("five")}));
 }
 
 TEST_F(TableEditor, ATableTooLargeForTheGridIsRefused)
@@ -251,6 +312,8 @@
     ModelPtr a = customTable(QStringLiteral("a(3,2)"));
     ModelPtr b = customTable(QStringLiteral("b(2,2)"));
     a->data->set_Data(7, 3, 2, 1, 0, QStringLiteral("from a"));
+    b->data->set_Data(7, 3, 1, 1, 0, QStringLiteral("above"));
+    b->data->set_Data(7, 3, 2, 1, 0, QStringLiteral("below"));
     doubleClick(*a);
     ui::init_array* editor = ui::table_Editor();
     ASSERT_NE(editor, nullptr);
@@ -267,9 +330,14 @@
     editor->m_paste->trigger();
     EXPECT_EQ(g.num_guan, 3);
     EXPECT_EQ(line(g, 2)[0], QStringLiteral("from a"));
+    // b's own rows stand around the pasted one.
+    EXPECT_EQ(line(g, 1)[0], QStringLiteral("above"));
+    EXPECT_EQ(line(g, 3)[0], QStringLiteral("below"));
     click(editor->Confirm);
     EXPECT_EQ(b->name, QStringLiteral("b(3,2)"));
     EXPECT_EQ(text(*b->data, 2, 1), QStringLiteral("from a"));
+    EXPECT_EQ(storedColumn(*b->data, 1),
+              (QStringList{QStringLiteral("above"), QStringLiteral("from a"), QStringLiteral("below")}));
 }
 
 }  // namespace
